The history view model tests point XDG_DATA_HOME and XDG_CONFIG_HOME into a private temporary folder, but they leave both variables that way when a test ends. The folder is deleted by then, so whatever runs later in the same process inherits paths to a place that no longer exists, and its behaviour depends on test order. After each test that uses this fixture, both variables should be as they were before it: the earlier value if there was one, and unset if there was none. The tests themselves must keep writing only below their private folder.

`SetUp` calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the overwrite argument 1, so any value that was there is replaced without being read first. `TearDown` resets the manager, drains the main queue and resets `temp_`, which deletes the folder. It does nothing about the environment, and by then it could not, because the old values were never kept.

The environment belongs to the whole process, while the folder belongs to one test. Suppose `XDG_DATA_HOME` is `/home/u/.data` before a test and the private folder is `/tmp/t1`. During the test the variable is `/tmp/t1/data`, which is intended. After `TearDown` it is still `/tmp/t1/data`, although `/tmp/t1` has been deleted. If the variable was unset at the start, it also ends up as `/tmp/t1/data`. Code that runs later and looks up its data folder would then probably recreate that path and leave stray files behind, or fail in a way that does not happen when its test runs alone. Other tests on this fixture hide the problem, since each `SetUp` writes both variables again.

I want the saving and the restoring to live in one object, so I am adding a small class, `ScopedEnvironmentVariable`. Its constructor records the present value and sets the new one, and its destructor undoes that. With the same inputs, the variable is `/tmp/t1/data` during the test and `/home/u/.data` afterwards, or unset again if it was unset. The next `SetUp` therefore records the real outer value and not the leftover of the previous test.

The simpler route is to call `::unsetenv` on both names in `TearDown`. That is wrong for a developer or a build machine that sets these variables on purpose, because the first test would wipe the setting for the rest of the process. Keeping two saved strings in the fixture would work, but the logic for a present or absent value would be written twice and would depend on `TearDown` alone. An object held in a `std::optional` follows what the fixture already does with `temp_`: it is created in `SetUp`, released at a chosen moment in `TearDown`, and still cleaned up by its own destructor if that moment is never reached.

Two details of the class need care. An unset variable and a variable set to an empty string are different states, so the saved value is a `std::optional<std::string>` and only an empty optional leads to `::unsetenv`. Also, `::getenv` returns a pointer into the environment that a later `::setenv` may invalidate, so the text has to be copied before the new value is set. Copying the object is forbidden, because two copies would both restore the variable, possibly at different times.

The moment of restoring matters as well. The manager writes in the background, and its destructor finishes every queued write, so the variables must keep pointing into the private folder until it is gone. Otherwise a late lookup could reach the user's own history. I release both objects at the end of `TearDown`, after the manager has been reset, the main queue drained and the folder removed. Both members are also declared right after `root_`, ahead of the settings and the notification centre, so ordinary member destruction keeps a sensible order too.

Nothing changes for the tests during their run. The two variables get the same paths as now, built from `root_ / "data"` and `root_ / "config"`, and they are still set before the settings store is created. The existing checks stay as they are.

A test should pin down the restoring itself, using a variable name of its own so that it does not touch the two real ones. It starts with the variable unset, expects `inner` inside the scope, and expects a null pointer from `::getenv` afterwards, which an empty string would not satisfy. Then it sets `outer`, expects `inner` inside a second scope, and expects `outer` after it. The first half catches a version that restores an empty string, and the second catches one that always unsets. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -73,6 +73,47 @@
     return coder;
 }
 
+// Sets an environment variable while it lives. Afterwards the earlier value is back, or the
+// variable is unset again when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate what getenv points to.
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "HISTORYVIEW_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 class HistoryViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +121,8 @@
         // Both the data and the configuration folder are pointed below this root before the
         // manager is made, so the history is written here and not into the user's own.
         root_ = temp_->path();
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (root_ / "data").string());
+        configHome_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
         defaults_ = std::make_unique<fnd::UserDefaults>(root_ / "settings.json", "historyview.tests");
         defaults_->registerDefaults(SumwisePreferences::defaultPreferences());
         // More than any test here saves, so a limit on the number of records cannot remove rows
@@ -114,6 +155,9 @@
         manager_.reset();
         fnd::MainQueue::shared().drain();
         temp_.reset();
+        // Last, so that no late work of the manager can look up the user's own folders.
+        configHome_.reset();
+        dataHome_.reset();
     }
 
     // Caches a finished activity that ended at the given reference time.
@@ -159,6 +203,9 @@
     // the fixture to be destroyed.
     std::optional<testsupport::TemporaryFolder> temp_;
     fs::path root_;
+    // The environment belongs to the whole process, so later tests must not inherit these paths.
+    std::optional<ScopedEnvironmentVariable> dataHome_;
+    std::optional<ScopedEnvironmentVariable> configHome_;
     std::unique_ptr<fnd::UserDefaults> defaults_;
     fnd::NotificationCenter center_;
     CachedActivityCoders coders_;
